The session tests leave a gap around the subscription options that thin out updates. No case shows that `changesOnly()` leaves out a repeated value, that `latestOnly()` keeps just the newest update of each property for a busy handler, or that `atMost()` holds back one property without delaying another. Applications rely on these promises, so please add cases for them that do not depend on timing luck. Also, the case about the order of handlers spins without a limit until a signal arrives, so a lost signal hangs the run. It should fail there instead.

The comment at the top lists what the cases cover: delivery order, time-outs, service loss, argument errors, executors and so on. Subscription options are not in that list. `SubscribeOptions` nevertheless makes specific promises about which updates a handler does not get, and such a promise is easy to break unnoticed, because a handler that gets too many updates still ends up with the right final value.

Three promises deserve cases of their own. `changesOnly()` passes on only what differs from the update before, in the value or in the reception state. `latestOnly()` keeps only the latest update of each property while the handler is busy. `atMost()` limits the rate of each property and holds the latest update back until its time has come. Other cases probably touch some of these options in passing, but I want one place that states what is left out.

There is a second weakness in the case about handler order. It needs to know that a signal has reached the session while the session's handler is blocked, so it polls `session.state()` in a `while` loop that only yields. If the EPB signal with value 2 is lost, `integer()` keeps returning 1, or 0 if no value arrived at all, and the loop runs forever. The test program then hangs without saying which expectation was not met.

My new `latestOnly()` case needs exactly the same kind of wait, so I don't want to copy that loop. I put it into the fixture as `waitForInteger`, next to `settle`, with the same bound `kLong` and the same convention that false means the time is over. With a lost signal the present loop never ends, whereas the helper returns false once `kLong` has passed and the expectation names the property and the value.

The two calls in the ordering case use `EXPECT_TRUE` and not `ASSERT_TRUE`. At that moment a handler is blocked until `goOn` is set. An `ASSERT_TRUE` would leave the test body before `goOn.set_value()`, and ending the subscription waits for its running handler, so the hang would merely move to the end of the scope. With `EXPECT_TRUE` the failure is recorded and the handler is still released. I write that reason down in a comment, since a later reader could otherwise be tempted to tighten the call.

The ordering case writes the EPB signal as the bare number 0x016B0760 in two places. Two of the new cases send it too, as a marker, so I give it the name `kEpb` beside the other signal codes and use that name throughout.

For `changesOnly()` I put two subscriptions to the same door property in one session, one with the option and one without. The signals are 1, 1, a time-out status of 64, 1, 2, status 0, 2 and 3. The plain subscription gets all eight updates, with the numbers 1, 1, 1, 1, 2, 2, 2, 3. The other one gets five: 1 received, 1 timed out, 2 timed out, 2 received and 3 received. Having the plain one beside it proves that the three missing updates did arrive and were left out on purpose.

That sequence also covers the less obvious half of the rule. The second of the five has the same value as the first and differs only in its reception state, and so does the fourth compared with the third. A comparison of values alone would lose both. Because the last signal carries the new value 3, it always produces an update, so waiting for five entries is enough: a repeat that slips through shifts the list and the comparison fails.

For `latestOnly()` the handler blocks inside its first update, door 1. Meanwhile door 2, 3 and 4 arrive, interleaved with two speeds, and then the handler is released. Doors must read 1, 4 and speeds must read 112.5 alone. An implementation that kept one update for the whole subscription would lose the speed, and one that ignored the option would deliver doors 2 and 3 and the first speed as well. I record the two properties in separate journals, because the documentation does not say which of the two waiting updates comes first, and the test should not invent an order.

The release must not come before the last door value has been queued. Polling the door's own state would leave a small doubt, since the state might become readable just before the update is queued. I therefore send the EPB signal after the others and wait for that one: reception is sequential, so once the EPB value is known, everything before it has been handled. At the end the door reports 4 once more, to an idle handler, and this repeat must be delivered. That separates `latestOnly()` from `changesOnly()`.

For `atMost()` a test with a short period would be a race against the machine, especially under a sanitizer. I go the other way and ask for 0.01 updates a second, which is one in 100 seconds, so an update that is held back does not come due while the test runs. I wait for door 1 before sending door 2, because `atMost()` implies that only the latest update waits, and door 2 could otherwise replace door 1 before the handler has seen it.

After that, door 2 is held back and the speed sent behind it is delivered at once, so the numbers are 1 and 112.5. Waiting for two entries alone would not show that door 2 stays away, so a second, unlimited subscription in the same session listens for the EPB signal. Handlers of a session run in the order of reception, and once that one has run, a door 2 that was not held back would already be in the journal.

The same case pins down two related facts. `state()` already returns 2 for the door, since the limit concerns the handler and not what the session knows. And `waitUntilIdle` with a deadline of one millisecond returns false, as its documentation counts held-back updates as outstanding work. For that reason this case must not call `settle()`, which would sit out the whole of `kLong` and then fail.

I considered checking `missed` for the updates that `latestOnly()` replaces, but its description speaks of a handler too slow for its queue, and it is not clear whether replaced updates count. I leave it unasserted. The new cases stand directly before the event-loop helper, after the case of the slow handler whose theme they continue, and the comment at the top gains a mention of the options.

@@ -5,8 +5,8 @@
  * deletes and rebuilds the client instance around each test. startService brings up a
  * CanServiceDouble and returns once a probe session reports it There, while settle waits until
  * every session is idle. The cases cover delivery order, time-outs, service loss, the reverse
- * line, argument errors, reentrant handlers, executors, awaited sets, teardown and a concurrent
- * run.
+ * line, argument errors, reentrant handlers, what the options of a subscription leave out,
+ * executors, awaited sets, teardown and a concurrent run.
  */
 #include <vehicle/PropertyIds.h>
 #include <vehicle/VehicleClient.h>
@@ -33,6 +33,7 @@
 // kDoor carries BCM1_DrvDoorSts, kSpeed carries ESP_FD2_VehSpd and kDisplay carries
 // HAP_FD2_CarMdlDispSts. kDoors is the message of the door signals, whose status the tests change.
 constexpr std::uint32_t kDoor = 0x031902D0, kSpeed = 0x01384CD0, kDisplay = 0x02740AB0;  // signals
+constexpr std::uint32_t kEpb = 0x016B0760;  // the signal of EPB1_EPBSts
 constexpr std::uint32_t kDoors = 0x03190000;                                             // their messages
 constexpr int kDisplayCommand = ids::HUT6_CarMdlDispCmd, kDisplayState = ids::HAP_FD2_CarMdlDispSts;
 // A generous bound for waits that should end much sooner; reaching it fails the wait.
@@ -69,6 +70,18 @@
     }
     // Returns false when some session still has work after kLong.
     static bool settle() { return VehicleSession::waitUntilIdle(std::chrono::steady_clock::now() + kLong); }
+    // Waits until the session's state of the property has that value, whatever its handlers do.
+    // Returns false when it has not after kLong.
+    static bool waitForInteger(const VehicleSession& session, int property, std::int32_t value) {
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        while (session.state(property).integer() != value) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     std::optional<CanServiceDouble> server;
     Journal<PropertyState> updates;
@@ -143,7 +156,7 @@
     const auto note = [&order](const PropertyState& state) { order += std::to_string(state.integer()) + " "; };
     const Subscription door = session.subscribe({ids::BCM1_DrvDoorSts}, note);
     const Subscription speed = session.subscribe({ids::ESP_FD2_VehSpd}, note);
-    server->signal(0x016B0760, "\x01");
+    server->signal(kEpb, "\x01");
     for (const char* const value : {"\x01", "\x02"}) {
         server->signal(kDoor, value);
         server->signal(kDoor, value);
@@ -153,16 +166,12 @@
     // before door 3.
     session.setAndAwait(kDisplayCommand, 1, ids::EPB1_EPBSts, 2, kLong,
                         [&](const SetOutcome& outcome) { order += outcome ? "reached " : "not reached "; });
-    server->signal(0x016B0760, "\x02");
-    // The session's state moves on while its handler is blocked, so spinning on it makes sure each
-    // signal arrived before the next step.
-    while (session.state(ids::EPB1_EPBSts).integer() != 2) {
-        std::this_thread::yield();
-    }
+    server->signal(kEpb, "\x02");
+    // The session's state moves on while its handler is blocked, so waiting for it makes sure each
+    // signal arrived before the next step. EXPECT, not ASSERT: without goOn the handler never ends.
+    EXPECT_TRUE(waitForInteger(session, ids::EPB1_EPBSts, 2));
     server->signal(kDoor, "\x03");
-    while (session.state(ids::BCM1_DrvDoorSts).integer() != 3) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitForInteger(session, ids::BCM1_DrvDoorSts, 3));
     goOn.set_value();
     ASSERT_TRUE(updates.waitForSize(2));
     ASSERT_TRUE(settle());
@@ -462,6 +471,83 @@
     EXPECT_EQ(late[1].missed, 6u);
     EXPECT_EQ(late[2].missed, 0u);
     EXPECT_EQ(late[4].timestamp, other.state(ids::ESP_FD2_VehSpd).timestamp);
+}
+
+TEST_F(VehicleSessionTest, ChangesOnlyLeavesOutWhatRepeatsTheUpdateBefore) {
+    VehicleSession session;
+    startService();
+    Journal<PropertyState> all;
+    const Subscription changes =
+        session.subscribe({ids::BCM1_DrvDoorSts}, noting(updates), SubscribeOptions().changesOnly());
+    const Subscription every = session.subscribe({ids::BCM1_DrvDoorSts}, noting(all));
+    server->signal(kDoor, "\x01");
+    server->signal(kDoor, "\x01");
+    server->messageStatus(kDoors, 64);
+    server->signal(kDoor, "\x01");
+    server->signal(kDoor, "\x02");
+    server->messageStatus(kDoors, 0);
+    server->signal(kDoor, "\x02");
+    server->signal(kDoor, "\x03");
+    // A change of the reception state alone is a change, too.
+    const std::vector<PropertyState> got = updates.atLeast(5);
+    EXPECT_EQ(numbers(got), (std::vector<double>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(receptions(got), (std::vector<Reception>{Reception::Received, Reception::TimedOut, Reception::TimedOut,
+                                                       Reception::Received, Reception::Received}));
+    EXPECT_EQ(numbers(all.atLeast(8)), (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(VehicleSessionTest, LatestOnlyKeepsOneUpdateOfEachPropertyForABusyHandler) {
+    startService();
+    VehicleSession session;
+    Journal<PropertyState> speeds;
+    std::promise<void> goOn, runs;
+    const Subscription latest = session.subscribe(
+        {ids::BCM1_DrvDoorSts, ids::ESP_FD2_VehSpd},
+        [&, blocks = true](const PropertyState& state) mutable {
+            (state.property == ids::ESP_FD2_VehSpd ? speeds : updates).add(state);
+            if (std::exchange(blocks, false)) {
+                runs.set_value();
+                goOn.get_future().wait();
+            }
+        },
+        SubscribeOptions().latestOnly());
+    server->signal(kDoor, "\x01");
+    runs.get_future().wait();
+    server->signal(kDoor, "\x02");
+    server->signal(kSpeed, "\x03\xE8");
+    server->signal(kDoor, "\x03");
+    server->signal(kSpeed, "\x07\xD0");
+    server->signal(kDoor, "\x04");
+    // Sent last: once its value is known, all the others wait for the handler.
+    server->signal(kEpb, "\x01");
+    EXPECT_TRUE(waitForInteger(session, ids::EPB1_EPBSts, 1));
+    goOn.set_value();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(numbers(updates.entries()), (std::vector<double>{1, 4}));
+    EXPECT_EQ(numbers(speeds.entries()), (std::vector<double>{112.5}));
+    // An idle handler is given a repeated value as well.
+    server->signal(kDoor, "\x04");
+    EXPECT_EQ(numbers(updates.atLeast(3)), (std::vector<double>{1, 4, 4}));
+}
+
+TEST_F(VehicleSessionTest, AtMostHoldsBackEachPropertyByItself) {
+    startService();
+    VehicleSession session;
+    Journal<PropertyState> marks;
+    // One update in 100 s of each property, so what is held back does not come during the test.
+    const Subscription rare = session.subscribe({ids::BCM1_DrvDoorSts, ids::ESP_FD2_VehSpd}, noting(updates),
+                                                SubscribeOptions().atMost(0.01));
+    const Subscription mark = session.subscribe({ids::EPB1_EPBSts}, noting(marks));
+    server->signal(kDoor, "\x01");
+    ASSERT_TRUE(updates.waitForSize(1));  // or door 2 might take its place
+    server->signal(kDoor, "\x02");
+    server->signal(kSpeed, "\x07\xD0");
+    server->signal(kEpb, "\x01");
+    ASSERT_TRUE(updates.waitForSize(2));
+    ASSERT_TRUE(marks.waitForSize(1));
+    EXPECT_EQ(numbers(updates.entries()), (std::vector<double>{1, 112.5}));
+    EXPECT_EQ(session.state(ids::BCM1_DrvDoorSts).integer(), 2) << "only the handler has to wait";
+    EXPECT_FALSE(VehicleSession::waitUntilIdle(std::chrono::steady_clock::now() + 1ms)) << "door 2 is still to come";
 }
 
 /// What an application's event loop would be.
